The URL tests mostly check one direction at a time: a path becomes the expected text, or a text becomes the expected path. Few of them feed a URL's own text back through the parser, so a disagreement between writing and reading could go unnoticed.

Please cover that round trip for names with special characters, existing folders and files, and URLs made by editing extensions or components, including the directory flag and the hash. Percent-encoding and decoding should also be tested on their own for every byte except NUL, together with malformed escapes. Existing checks stay as they are.

A `Url` has a text form, written by `absoluteString` and read by `fromAbsoluteString`. If a program stores the text and parses it later, the two functions have to agree exactly. Otherwise a URL comes back with a different path, or loses its directory flag and no longer equals the URL it came from. That agreement is what I want the tests to state.

In the percent-encoding test, the Latin-1 name is the case that goes both ways: `latin1.absoluteString()` is parsed and its path compared with `"/m/caf\xE9.mp3"`. Even there the comparison covers the path only, not the directory flag. The folder and extension checks that I extend look at one side, such as the flag of `folder.appendingPathComponent("missing")` or the text `file:///x/pkg/` for the bundle without its extension. They don't parse the text of those results again.

The simplest fix would be to write a `fromAbsoluteString(x.absoluteString())` comparison wherever it is missing. I prefer one helper, `expectTextRoundTrip`, because the property is the same everywhere and has several parts. It takes the text, parses it, and compares the path, the directory flag, the whole `Url`, the hash and the text written a second time. Spelling out these five comparisons for each URL would bury the cases under repetition.

The helper compares the path and the flag separately before it compares the two URLs with `==`. Strictly, the equality check covers both, since `operator==` in the header compares exactly those two members. The separate checks are there for the failure message: a readable path or boolean says what went wrong, whereas the test framework has no readable form for a `Url` as far as I can tell. A `SCOPED_TRACE` with the text identifies which URL failed inside a loop.

The hash check is cheap and belongs to the same property. The header computes the hash from the path and inverts it for a directory URL, so a parsed URL that equals the first must also have its hash. If someone later changes the hash without keeping it consistent with equality, every URL that goes through the helper has a chance to show it.

An empty `Url` has no place in the helper. The header says its text is empty, and only `file:` text is parsed, so there is nothing to come back. The helper's comment therefore restricts it to non-empty URLs, and its `ASSERT_TRUE` stops before the optional is dereferenced if parsing fails.

The most instructive name is one that already looks like an escape. For the path `/m/a%20b.mp3`, the percent sign is a literal character, so the text must be `file:///m/a%2520b.mp3`, and decoding it once must give `/m/a%20b.mp3` again. The text `file:///m/a%20b.mp3` stands for a different file, `/m/a b.mp3`. Under the present lines around the Latin-1 case, nothing compares these two URLs. With the new lines, the test pins the doubled escape, requires the two URLs to differ, and sends the literal name through the round trip.

The two punctuation paths also deserve the trip back. One holds characters that stay unescaped, including `+`, and the other holds characters that are escaped, including a tab. A decoder that treated `+` as a space, as form decoding does, would still let a check of the written text pass. The round trip would catch it, because the path would come back with a space in place of the plus.

For directories, the folder test already has real entries on disk, so I reuse them. The temporary folder itself and `Sets` are directories and must carry their trailing slash through the text, while `song.mp3` and `missing` must come back as non-directories. I deliberately leave out a URL that names an existing folder but was built with an explicit `false`. The header doesn't say whether the parser consults the file system for text without a trailing slash, so an expectation there would be a guess about the implementation.

Edited URLs need their own cases, because an editing function could produce a path or flag that the parser reads differently. For extensions I start with `/m/50% #1.mp3` and replace `mp3` with `txt`. The expected text is `file:///m/50%25%20%231.txt`: the percent sign, the space and the hash sign are escaped, and the new extension follows. The bundle goes through with and without its extension, which covers the directory flag after an edit.

For components I append `a?b#c%20d.mp3` to the documents folder. The argument is a name, not a piece of URL text, so the question mark and the hash sign must not begin a query or a fragment, and `%20` must not turn into a space. The text ends in `a%3Fb%23c%2520d.mp3`. The same loop covers the root, reached by taking the parent twice. The root is the one path whose trailing slash is also the path itself, so it is worth checking that `file:///` comes back as the same directory URL.

`percentEncodePath` and `percentDecode` are public functions in the header, so they should have tests of their own too. I go through the byte values 1 to 255 and compare each encoded byte with an expectation built in the test: a kept byte stands for itself, and any other byte becomes `%` and two upper-case hex digits. For example, `A` stays `A`, a space gives `%20`, and the byte 0xE9 gives `%E9`. I write the kept set out as a literal string instead of using `isalnum`, so the expectation doesn't depend on the locale. NUL is left out because a path holding one gives no URL, and its escape is rejected by the decoder.

The same loop collects all bytes into one string, so both functions also run over a long mixed input, and all except the slash into one file name. That name goes through a `Url` and the round trip. The slash has to be excluded there because it would split the name into two components. The control characters in the name are escaped before parsing, so the parser's refusal of raw control characters doesn't apply to them.

The decoding test then fixes the rules that encoded output alone can't show. Lower-case and upper-case digits are equal, so `%2f%2F` gives two slashes, `a+b` keeps its plus, and `%2541` gives `%41` and is not decoded again. The malformed inputs include an escape cut short, a bad digit in either position, a percent sign directly after another, and an encoded NUL, alone and inside a word. The header promises nothing for a malformed escape or an encoded NUL, so each of them must give an empty optional. All of this rests on the documented behaviour, and the program itself doesn't need to change.

@@ -15,6 +15,24 @@
 #include <unordered_set>
 
 using namespace platform;
+
+namespace {
+
+// Writes a non-empty `Url` as text, parses the text, and expects the same `Url` back. The path and
+// the directory flag are compared on their own first, so that a failure shows which one differs.
+void expectTextRoundTrip(const Url& url) {
+    const std::string text = url.absoluteString();
+    SCOPED_TRACE(text);
+    auto parsed = Url::fromAbsoluteString(text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->path(), url.path());
+    EXPECT_EQ(parsed->hasDirectoryPath(), url.hasDirectoryPath());
+    EXPECT_EQ(*parsed, url);
+    EXPECT_EQ(std::hash<Url>()(*parsed), std::hash<Url>()(url));
+    EXPECT_EQ(parsed->absoluteString(), text);
+}
+
+} // namespace
 
 TEST(Url, PercentEncodingOfFilePaths) {
     // The second argument sets the directory flag directly (here false), so the file system is not
@@ -39,6 +57,17 @@
     EXPECT_EQ(latin1.absoluteString(), "file:///m/caf%E9.mp3");
     // Decoding restores the single byte E9 exactly, even though it is not valid UTF-8.
     EXPECT_EQ(Url::fromAbsoluteString(latin1.absoluteString())->path(), "/m/caf\xE9.mp3");
+
+    // A name that itself looks like an escape has its '%' encoded, so it stays apart from "a b.mp3".
+    Url literal = Url::fileURLWithPath("/m/a%20b.mp3", false);
+    EXPECT_EQ(literal.absoluteString(), "file:///m/a%2520b.mp3");
+    EXPECT_NE(literal, *Url::fromAbsoluteString("file:///m/a%20b.mp3"));
+
+    // Kept and escaped characters alike come back from the text as they were.
+    for (const Url& each : {url, literal, latin1, Url::fileURLWithPath("/a/b!$&'()*+,;=:@~-._x", false),
+                            Url::fileURLWithPath("/100%\"<>[]\\^`{|}\t", false)}) {
+        expectTextRoundTrip(each);
+    }
 }
 
 TEST(Url, FileURLWithPathResolvesAndMarksDirectories) {
@@ -70,6 +99,12 @@
     EXPECT_TRUE(folder.appendingPathComponent("Sets").hasDirectoryPath());
     EXPECT_FALSE(folder.appendingPathComponent("song.mp3").hasDirectoryPath());
     EXPECT_FALSE(folder.appendingPathComponent("missing").hasDirectoryPath());
+    // What the file system answered is carried by the text: a folder's trailing slash makes the
+    // parsed `Url` a directory again, and the other two stay non-directories.
+    expectTextRoundTrip(folder);
+    for (const char* name : {"Sets", "song.mp3", "missing"}) {
+        expectTextRoundTrip(folder.appendingPathComponent(name));
+    }
 
     // A trailing slash marks a directory without asking the file system.
     Url missing = Url::fileURLWithPath("/no/such/folder/");
@@ -120,6 +155,17 @@
     EXPECT_EQ(bundle.pathExtension(), "bundle");
     // The directory flag survives removing the extension, so the trailing slash comes back.
     EXPECT_EQ(bundle.deletingPathExtension().absoluteString(), "file:///x/pkg/");
+
+    // Replacing an extension leaves '%', ' ' and '#' in the rest of the name as they are, and the
+    // edited URLs can be parsed back from their text.
+    Url numbered = Url::fileURLWithPath("/m/50% #1.mp3", false);
+    Url notes = numbered.deletingPathExtension().appendingPathExtension("txt");
+    EXPECT_EQ(notes.absoluteString(), "file:///m/50%25%20%231.txt");
+    for (const Url& each :
+         {numbered, notes, archive.deletingPathExtension(), bundle, bundle.deletingPathExtension()}) {
+        expectTextRoundTrip(each);
+    }
+
     EXPECT_EQ(archive.appendingPathExtension(""), archive);
     // An empty extension, or one containing a slash, leaves the `Url` unchanged.
     EXPECT_EQ(archive.appendingPathExtension("a/b"), archive);
@@ -144,6 +190,16 @@
     // the folder.
     EXPECT_EQ(docs.appendingPathComponent("/c", false).path(), "/home/u/Documents/c");
     EXPECT_EQ(docs.appendingPathComponent(""), docs);
+
+    // A component is a plain name, not URL text: '?' and '#' start no query or fragment in it, and
+    // "%20" is not decoded.
+    Url marked = docs.appendingPathComponent("a?b#c%20d.mp3", false);
+    EXPECT_EQ(marked.lastPathComponent(), "a?b#c%20d.mp3");
+    EXPECT_EQ(marked.absoluteString(), "file:///home/u/Documents/a%3Fb%23c%2520d.mp3");
+    // The third one is the root, whose only slash is both its path and its directory mark.
+    for (const Url& each : {song, parent, parent.deletingLastPathComponent(), docs, target, marked}) {
+        expectTextRoundTrip(each);
+    }
 }
 
 TEST(Url, ParsingAbsoluteStrings) {
@@ -178,6 +234,49 @@
     }
 }
 
+TEST(Url, PercentCodingOfEveryByte) {
+    // These stand for themselves in a file URL; every other byte becomes '%' and two upper-case
+    // hex digits.
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                                  "-._~!$&'()*+,;=:@/";
+    const std::string_view hexDigits = "0123456789ABCDEF";
+    std::string all, allEncoded, name;
+    // NUL is left out, since no path may hold one.
+    for (unsigned value = 1; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string raw(1, byte);
+        std::string encoded = raw;
+        if (kept.find(byte) == std::string_view::npos) {
+            encoded = std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+        }
+        EXPECT_EQ(percentEncodePath(raw), encoded) << "byte " << value;
+        EXPECT_EQ(percentDecode(encoded), raw) << "byte " << value;
+        all += raw;
+        allEncoded += encoded;
+        if (byte != '/') name += raw;
+    }
+    EXPECT_EQ(percentEncodePath(all), allEncoded);
+    EXPECT_EQ(percentDecode(allEncoded), all);
+
+    // One file name made of all these bytes except the separator.
+    Url file = Url::fileURLWithPath("/m/" + name, false);
+    EXPECT_EQ(file.lastPathComponent(), name);
+    expectTextRoundTrip(file);
+}
+
+TEST(Url, PercentDecoding) {
+    // Hex digits count the same in either case.
+    EXPECT_EQ(percentDecode("%2f%2F"), "//");
+    // Only '%' starts an escape; '+' is not a space here.
+    EXPECT_EQ(percentDecode("a+b"), "a+b");
+    // The text is decoded once: the '%' that comes out starts no new escape.
+    EXPECT_EQ(percentDecode("%2541"), "%41");
+    // Cut-short escapes, a wrong digit in either position, a doubled '%', and an encoded NUL.
+    for (const char* bad : {"%", "%2", "a%", "a%2", "%zz", "%2z", "%z2", "%%41", "%00", "a%00b"}) {
+        EXPECT_FALSE(percentDecode(bad)) << bad;
+    }
+}
+
 TEST(Url, EqualityHashingAndEmptyUrls) {
     Url a = Url::fileURLWithPath("/m/a b.mp3", false);
     // Equality compares the decoded path, so the encoded and unencoded forms of the same path are
